The checks on a saved window size and on fitting a window to its monitor are stronger for width than for height. Also cover a saved size just above the minimum or one pixel too tall, and windows off the left edge, off the bottom edge or only too tall, so that a one-axis mistake is caught.

In the saved-size table, the rows at the minimum show 720 x 600 and 900 x 480 being refused on a 1920 x 1040 limit, but no neighbouring row shows the smallest size that is accepted. The row for a size larger than the screen, 2000 x 900, is too large only in width. If tamano_inicial forgot to compare the height with the limit, that row would still pass. In the fitting table, the row beside the place I want to extend pushes a window back from the right edge, which says nothing about the left or bottom edge.

Both tests already run from tables, so more rows are the natural way to close this. Each row should break one rule on one axis, so that a failure points at the comparison at fault. For that reason I keep the left and bottom edges in separate rows instead of using one window that hangs over a corner.

For the saved size, 721 x 481 exceeds both minimums by one and fits the limit, so it must come back unchanged. A saved 1000 x 1041 is one taller than the limit, so it must fall back to 1600 x 884, the same result as the other refused sizes. An implementation that checked only the width would return 1000 x 1041, and no present row with a too-large size would notice.

For the fit, izquierda is 1920 x 1040 at the origin, which agrees with the existing result of x = 920 for a width of 1000. A 1200 x 800 window at x = -300 should move to x = 0 and keep y = 100. The same window at (100, 500) ends at 1300, so y should become 1040 - 800 = 240. A 1200 x 1100 window is too tall but not too wide: with the margin of 24 at each end that the table expects of a cut side, its height becomes 992, its width stays 1200, and centring puts it at (360, 24). These values follow from the rules that the tests already state, so the program itself should need no change.

@@ -138,8 +138,12 @@
         // The width must exceed 720 and the height 480.
         {Par{720, 600}, armazon::TamanoLogico{1920, 1040}, {1600, 884}},
         {Par{900, 480}, armazon::TamanoLogico{1920, 1040}, {1600, 884}},
+        // One above each minimum is enough.
+        {Par{721, 481}, armazon::TamanoLogico{1920, 1040}, {721, 481}},
         // Wider than the screen it opens on now.
         {Par{2000, 900}, armazon::TamanoLogico{1920, 1040}, {1600, 884}},
+        // Narrow enough for that screen, but one too tall.
+        {Par{1000, 1041}, armazon::TamanoLogico{1920, 1040}, {1600, 884}},
         {Par{1100, 700}, std::nullopt, {1100, 700}},
     };
     for (const auto& c : casos) {
@@ -201,6 +205,24 @@
          izquierda,
          1,
          Area{920, 100, 1000, 700}},
+        {"en parte fuera por la izquierda",
+         {-300, 100, 1200, 800},
+         {izquierda},
+         izquierda,
+         1,
+         Area{0, 100, 1200, 800}},
+        {"en parte fuera por abajo",
+         {100, 500, 1200, 800},
+         {izquierda},
+         izquierda,
+         1,
+         Area{100, 240, 1200, 800}},
+        {"más alta que su monitor, pero no más ancha",
+         {100, 0, 1200, 1100},
+         {izquierda},
+         izquierda,
+         1,
+         Area{360, 24, 1200, 992}},
         {"más grande que su monitor, con escala 2",
          {1900, 10, 1400, 900},
          {izquierda, derecha},
